The per-point result file tests only cover FIFO readers that fail a large document: one that closes early, one that stalls and one that is too slow. All three lose the rest of the document. A writer that gave up on every document larger than the FIFO's buffer would probably pass them. Please also cover readers that do their part. One takes the text as it comes, and one starts about a second late. Both should receive the complete document without a lost-file warning, and the host's result and its SIGPIPE state should stay intact. The existing reader cases must keep their checks.

The large-document FIFO test takes its cases from a struct that carries the start and the end of a warning's reason. Its body asserts that exactly one lost-file message arrives. The `Reader` enum has three values, `kClosesEarly`, `kReadsNothing` and `kTakesALittleAtATime`, and the comment above the constants says that what the reader got is the start of the document. So every case there ends in a document that is cut short.

That leaves the ordinary outcome unchecked at the size where it is hard. The fixture asserts that the document is more than twice the FIFO's buffer, so the writer has to wait for the reader and then continue from where it stopped. A writer that fills the buffer once and then gives up could still satisfy a test that expects a partial document and a warning. Only a reader that takes everything shows that the waiting leads anywhere.

I want two such readers. The first takes whatever is in the FIFO as soon as it is there. The second takes nothing for one second and then behaves like the first. The second matters because it makes the writer really wait: a writer that treats a full buffer as a lost reader might get by with a fast reader, but not with this one. One second is well below the 3 s that the writer allows a silent reader, which leaves room for a loaded machine.

The parent's loop can almost do this already. It has a notion of the next sip, but the amount and the pause are fixed at `kReaderSip` and `kReaderPause`, and sipping is switched on by comparing against one enum value. I could add more comparisons in the loop, but then each reader's behaviour would be spread over several conditions. I prefer a small `ReaderPace` record, obtained from `paceOf`, that says whether the reader takes during the call, how late it starts, how much it takes at once and how long it pauses. The loop then reads that record and keeps its structure.

The slow reader must keep its exact behaviour. `paceOf` gives it no late start, 4096 bytes at a time and a pause of 2000 ms, which are the values the loop uses today. The readers that close early or read nothing get a default record with `takes` false, so `writerThere` starts false for them as it does now.

The late start needs a defined origin. Counting from the start of the call would be wrong, because the integration runs before the document is written, and on a slow machine that alone could use up the second. So the parent first polls until the FIFO holds something and sets the first take to that moment plus the delay. The poll is limited by the same deadline as everything else. If nothing ever arrives, the loop then takes the reader away and marks the call as held up.

Take a buffer of 65536 bytes and a document of 200000 bytes. Under the present lines, a reader that takes nothing during the call leaves `writerThere` false, the FIFO fills with at most 65536 bytes, and the test expects a warning and a partial document. There is no `Reader` value for which 200000 bytes and no warning would be the expected outcome.

With `kStartsLate`, the same 65536 bytes lie in the FIFO for one second. The parent then takes up to 65536 bytes at a time without a pause, the writer goes on with the remaining 134464 bytes, and `received` ends at the whole document with `lostFiles` empty. With `kKeepsUp` the sequence is the same, only without the initial second. The final reads after the loop still collect whatever the writer left in the buffer when it closed the FIFO.

The call's own wall time gives a useful extra check. The child starts its clock before the call, and it cannot finish before the parent has taken something, because the document does not fit the buffer. The measured time is therefore at least the reader's delay. For the reader that keeps up, the delay is zero and the check is trivially true, so one expectation serves both.

How to compare the text needs some care. The strictest check would be byte equality with the document from the regular file. The two calls write into different folders at different times, though, and whether the later part of the document records a path or a time still has to be checked. I therefore compare the first buffer's worth byte for byte, then parse the rest. The text must be valid JSON, it must have a value at every place where the regular document has one, and it must give the same objective. A truncated text fails to parse, and a text with a missing piece either fails to parse or lacks places.

The set of places comes from flattening the JSON, which turns each value into an entry keyed by its pointer. I keep the flattened object in a variable of its own before iterating, so that the iterators do not outlive it. A text that is not a complete document yields no places, and the test first asserts that the regular document yields some, so two empty lists cannot pass as equal.

The new cases share most of their work with the existing test: the call into a regular file, making the FIFO, probing its capacity, the time bound, and the checks on the result and SIGPIPE. I would rather not add empty reasons and a branch to the existing test, because its warning checks would then become conditional. Instead, a common fixture, `LargeDocumentIntoAFifo`, makes both calls and checks the host, and two parameterised fixtures derive from it. Fatal assertions inside the helpers only leave the helper, so both tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

The SIGPIPE cases are worth repeating for a timely reader. Here the write raises no signal of its own, so any cleanup that takes one off regardless would swallow the host's. I run the reader that keeps up with all five `Host` values, and the late reader with the host that leaves SIGPIPE alone and with the one that sends it during the write. In that last case the parent waits for the host's signal first and then begins the one-second delay, so the signal still arrives while the writer is waiting.

The existing warning test keeps its checks on the number of bytes, on the partial text and on the FIFO still being a FIFO, and its eight cases stay as they are. It now takes its values from the fixture's members instead of locals. What the tests should pin down is now both sides of the same rule: a reader that fails costs only the rest of its document, and a reader that keeps up or starts a little late gets all of it without a warning.

@@ -1,6 +1,7 @@
 // Per-point result files of a whole call: when the disk fills up part-way,
 // when the user has set up the files' names as links or with a mode of
-// their own, and when a name is a FIFO whose reader leaves or stalls.
+// their own, and when a name is a FIFO whose reader leaves, stalls or keeps
+// up.
 //
 // What the user set stays: a name that is a symbolic link (relative,
 // absolute, a chain of two) stays a link, and the file at its end receives
@@ -230,6 +231,17 @@
   return document.at("debug").at("output").at("optimizerOutput").at("objVal").get<double>();
 }
 
+// The place of every value of a result document (its JSON pointer), in
+// order; none when the text is no whole document.
+std::vector<std::string> documentPlaces(const std::string& text) {
+  std::vector<std::string> places;
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return places;
+  const nlohmann::json flat = document.flatten();
+  for (auto entry = flat.begin(); entry != flat.end(); ++entry) places.push_back(entry.key());
+  return places;
+}
+
 using PointFilesSetUpByTheUser = PointFilesOnAFullDisk;
 
 TEST_F(PointFilesSetUpByTheUser, KeepTheirLinksAndModes) {
@@ -390,6 +402,11 @@
 // warning naming the file. What the reader got is the start of the
 // document the call writes into a regular file.
 //
+// Two readers that do their part get the document whole, and no warning is
+// given: one that takes what there is as it comes, and one that takes
+// nothing for a second once the document's start is there, then keeps up.
+// The writer waits for the second one, well within its 3 s.
+//
 // The host's SIGPIPE is as it was: neither blocked nor pending where the
 // host left it alone; blocked, and pending where and only where the host
 // made it so: one raised at its thread before the call, one sent to its
@@ -404,6 +421,11 @@
 // The reader that takes a little at a time.
 constexpr std::size_t kReaderSip = 4096;
 constexpr std::chrono::milliseconds kReaderPause{2000};
+// The readers that keep up take this much at once, without a pause; the one
+// that starts late does so this long after the document's start is there,
+// far enough below the writer's 3 s for a loaded machine.
+constexpr std::size_t kReaderGulp = 65536;
+constexpr std::chrono::milliseconds kReaderLateBy{1000};
 // How long a FIFO's reader may hold the call: 3 s plus 1 s per MiB of the
 // document, as the README promises.
 constexpr double kReaderHoldSeconds = 3.0;
@@ -461,7 +483,40 @@
   return numbers;
 }
 
-enum class Reader { kClosesEarly, kReadsNothing, kTakesALittleAtATime };
+enum class Reader {
+  kClosesEarly,          // takes the first bytes, then closes the FIFO
+  kReadsNothing,         // keeps it open, takes nothing until the call ended
+  kTakesALittleAtATime,  // takes a sip, pauses, takes the next
+  kKeepsUp,              // takes what there is as it comes
+  kStartsLate,           // takes nothing at first, then keeps up
+};
+
+// How a reader takes from the FIFO while the call runs.
+struct ReaderPace {
+  // False: it takes nothing in the parent's loop.
+  bool takes = false;
+  // How long after the document's start is there it begins.
+  std::chrono::milliseconds lateBy{0};
+  // What it takes at once, at most, and how long it pauses after that.
+  std::size_t atOnce = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+ReaderPace paceOf(Reader reader) {
+  const std::chrono::milliseconds none{0};
+  switch (reader) {
+    case Reader::kTakesALittleAtATime:
+      return {true, none, kReaderSip, kReaderPause};
+    case Reader::kKeepsUp:
+      return {true, none, kReaderGulp, none};
+    case Reader::kStartsLate:
+      return {true, kReaderLateBy, kReaderGulp, none};
+    case Reader::kClosesEarly:
+    case Reader::kReadsNothing:
+      break;
+  }
+  return {};
+}
 
 // What the host does with SIGPIPE around the call.
 enum class Host {
@@ -635,11 +690,17 @@
     closeReader();
   }
   // 3. The child's report, as it comes, until the deadline; then the reader
-  //    is taken away, which frees a child held up by it. The reader that
-  //    takes a little at a time takes 4 KiB as soon as the writer is there,
-  //    then 4 KiB every 2 s while the writer stays.
-  auto nextSip = std::chrono::steady_clock::now();
-  bool writerThere = reader == Reader::kTakesALittleAtATime;
+  //    is taken away, which frees a child held up by it. A reader that
+  //    takes during the call does so at its pace while the writer stays:
+  //    from the moment the writer is there, or late by its delay.
+  const ReaderPace pace = paceOf(reader);
+  if (pace.lateBy.count() > 0) {
+    // The delay counts from the document's start, not from the call's.
+    pollfd readable{readEnd, POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(millisecondsLeft()));
+  }
+  auto nextSip = std::chrono::steady_clock::now() + pace.lateBy;
+  bool writerThere = pace.takes;
   std::string text;
   for (;;) {
     if (millisecondsLeft() <= 0 && readerOpen) {
@@ -654,8 +715,8 @@
     if (::poll(watched, sipping ? 2 : 1, static_cast<int>(wait)) <= 0)
       continue;
     if (sipping && (watched[1].revents & POLLIN) != 0) {
-      take(kReaderSip);
-      nextSip = std::chrono::steady_clock::now() + kReaderPause;
+      take(pace.atOnce);
+      nextSip = std::chrono::steady_clock::now() + pace.pause;
     } else if (sipping && (watched[1].revents & POLLHUP) != 0) {
       // The writer has closed the FIFO; what it left is read below.
       writerThere = false;
@@ -714,25 +775,44 @@
   *os << c.label;
 }
 
-class PointFileIntoAFifo : public PointFilesOnAFullDisk,
-                           public ::testing::WithParamInterface<FifoReaderCase> {};
-
-TEST_P(PointFileIntoAFifo, NeverEndsOrHoldsUpTheHost) {
-  const FifoReaderCase& c = GetParam();
+// The call with the large document, once into a regular file and once into
+// a FIFO.
+class LargeDocumentIntoAFifo : public PointFilesOnAFullDisk {
+ protected:
+  // Makes both calls and fills in the members below; the FIFO is read as
+  // `reader` says, and the host treats SIGPIPE as `host` says.
+  void makeBothCalls(Reader reader, Host host);
+  // What holds whatever the reader does: the call ended by itself and in
+  // time, its result is whole, and the host's SIGPIPE is as it was.
+  void checkTheHostIsUnharmed(Host host) const;
+
+  // The call into a regular file: its result, its wall time in seconds and
+  // the document.
+  UserOutput::Output expected;
+  double plainSeconds = 0.0;
+  std::string document;
+  // The FIFO, the bytes its buffer holds, the seconds the call into it may
+  // take, and that call.
+  fs::path fifo;
+  std::size_t fifoBuffer = 0;
+  double bound = 0.0;
+  FifoCall call;
+};
+
+void LargeDocumentIntoAFifo::makeBothCalls(Reader reader, Host host) {
   // The same call into a regular file: its result, its time, and the
   // document.
   const fs::path plain = folder / "plain";
   const auto start = std::chrono::steady_clock::now();
-  const UserOutput::Output expected =
-      runTevo(largePointFile(plain), std::make_shared<JournalLogger>());
-  const std::chrono::duration<double> plainSeconds = std::chrono::steady_clock::now() - start;
-  const std::string document = readFile(plain / outputIterationFileName(0));
+  expected = runTevo(largePointFile(plain), std::make_shared<JournalLogger>());
+  plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  document = readFile(plain / outputIterationFileName(0));
   ASSERT_TRUE(std::isfinite(documentObjective(document)));
   ASSERT_EQ(expected.stages.size(), 1u);
 
   const fs::path named = folder / "named";
   fs::create_directories(named);
-  const fs::path fifo = named / outputIterationFileName(0);
+  fifo = named / outputIterationFileName(0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
     // The document does not fit the FIFO's buffer.
@@ -740,29 +820,42 @@
     ASSERT_GE(probe, 0);
     const int capacity = ::fcntl(probe, F_GETPIPE_SZ);
     ::close(probe);
-    ASSERT_GT(document.size(), static_cast<std::size_t>(capacity) * 2);
+    ASSERT_GT(capacity, 0);
+    fifoBuffer = static_cast<std::size_t>(capacity);
+    ASSERT_GT(document.size(), fifoBuffer * 2);
   }
 
   // The bound a reader may hold the call by, beyond the same call into a
   // regular file.
   const double hold = kReaderHoldSeconds + static_cast<double>(document.size()) / kReaderPaceBytes;
-  const double bound = kTimingMargin * (plainSeconds.count() + hold);
-  const FifoCall call = runIntoFifo(largePointFile(named), fifo, c.reader, c.host, bound);
-
+  bound = kTimingMargin * (plainSeconds + hold);
+  call = runIntoFifo(largePointFile(named), fifo, reader, host, bound);
+}
+
+void LargeDocumentIntoAFifo::checkTheHostIsUnharmed(Host host) const {
   EXPECT_TRUE(call.exited) << "the call's process ended by signal " << call.signal;
   EXPECT_FALSE(call.heldUp) << "the call waited " << bound << " s for the reader";
-  EXPECT_LT(call.seconds, bound) << "into a regular file: " << plainSeconds.count() << " s";
+  EXPECT_LT(call.seconds, bound) << "into a regular file: " << plainSeconds << " s";
   // The result is whole: the flag and every number as without the FIFO.
   EXPECT_EQ(call.numbers, resultNumbers(expected));
   // The host's SIGPIPE is as it was: blocked where it was, pending where
   // it had one, on its thread or its process; the write's own is gone.
-  if (c.host == Host::kSendsOneDuring) {
+  if (host == Host::kSendsOneDuring) {
     ASSERT_TRUE(call.sentDuringTheWrite);
   }
-  EXPECT_EQ(call.sigpipeBlockedAfter, c.host != Host::kLeavesSigpipe);
-  EXPECT_EQ(call.sigpipeOnThreadAfter, c.host == Host::kRaisesOneBefore);
+  EXPECT_EQ(call.sigpipeBlockedAfter, host != Host::kLeavesSigpipe);
+  EXPECT_EQ(call.sigpipeOnThreadAfter, host == Host::kRaisesOneBefore);
   EXPECT_EQ(call.sigpipeOnProcessAfter,
-            c.host == Host::kSendsOneBefore || c.host == Host::kSendsOneDuring);
+            host == Host::kSendsOneBefore || host == Host::kSendsOneDuring);
+}
+
+class PointFileIntoAFifo : public LargeDocumentIntoAFifo,
+                           public ::testing::WithParamInterface<FifoReaderCase> {};
+
+TEST_P(PointFileIntoAFifo, NeverEndsOrHoldsUpTheHost) {
+  const FifoReaderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeBothCalls(c.reader, c.host));
+  ASSERT_NO_FATAL_FAILURE(checkTheHostIsUnharmed(c.host));
   // One warning, naming the file, with how much the reader got.
   ASSERT_EQ(call.lostFiles.size(), 1u);
   const std::string begin =
@@ -817,6 +910,65 @@
       return std::string(info.param.label);
     });
 
+// A reader that does its part: no warning is expected, so a case has no
+// reason.
+struct TimelyReaderCase {
+  const char* label;
+  Reader reader;
+  Host host;
+};
+
+void PrintTo(const TimelyReaderCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class PointFileIntoAFifoReadInTime : public LargeDocumentIntoAFifo,
+                                     public ::testing::WithParamInterface<TimelyReaderCase> {};
+
+// The document is larger than the FIFO's buffer, so the writer has to wait
+// for the reader and go on where it stopped. The write raises no SIGPIPE
+// here: whichever the host has must still be there.
+TEST_P(PointFileIntoAFifoReadInTime, ReachesTheReaderWhole) {
+  const TimelyReaderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeBothCalls(c.reader, c.host));
+  ASSERT_NO_FATAL_FAILURE(checkTheHostIsUnharmed(c.host));
+  // The call waited for the reader that starts late.
+  EXPECT_GE(call.seconds, std::chrono::duration<double>(paceOf(c.reader).lateBy).count());
+  // Not a word of a lost file.
+  EXPECT_EQ(call.lostFiles, std::vector<std::string>{});
+  // More than the buffer holds arrived, its start byte for byte that of the
+  // document in the regular file.
+  ASSERT_GT(call.received.size(), fifoBuffer);
+  EXPECT_EQ(call.received.compare(0, fifoBuffer, document, 0, fifoBuffer), 0);
+  // It is a whole document, with a value wherever the other has one.
+  const std::vector<std::string> places = documentPlaces(document);
+  ASSERT_FALSE(places.empty());
+  EXPECT_TRUE(documentPlaces(call.received) == places)
+      << call.received.size() << " bytes read of some " << document.size();
+  EXPECT_EQ(documentObjective(call.received), documentObjective(document));
+  // The FIFO is one still.
+  EXPECT_EQ(kindAt(fifo), S_IFIFO);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimelyReaders, PointFileIntoAFifoReadInTime,
+    ::testing::Values(
+        TimelyReaderCase{"KeepsUp", Reader::kKeepsUp, Host::kLeavesSigpipe},
+        TimelyReaderCase{"KeepsUpWhileTheHostBlocksSigpipe", Reader::kKeepsUp,
+                         Host::kBlocksSigpipe},
+        TimelyReaderCase{"KeepsUpWhileTheHostHoldsASigpipe", Reader::kKeepsUp,
+                         Host::kRaisesOneBefore},
+        TimelyReaderCase{"KeepsUpAfterTheHostSentItsProcessASigpipe", Reader::kKeepsUp,
+                         Host::kSendsOneBefore},
+        TimelyReaderCase{"KeepsUpWhileTheHostSendsItsProcessASigpipe", Reader::kKeepsUp,
+                         Host::kSendsOneDuring},
+        TimelyReaderCase{"StartsLate", Reader::kStartsLate, Host::kLeavesSigpipe},
+        TimelyReaderCase{"StartsLateWhileTheHostSendsItsProcessASigpipe", Reader::kStartsLate,
+                         Host::kSendsOneDuring}),
+    [](const ::testing::TestParamInfo<TimelyReaderCase>& timely) {
+      return std::string(timely.param.label);
+    });
+
 // A character device (the null device, made in the test's folder: never
 // the machine's /dev) at the end of a link or under the name itself is
 // written into and stays a device. Before, the device at the end of a link
